ReleaseOlderThan can lose pages when memory runs out. It removes holds while the list of pages to return is still growing. If that list cannot grow, the pages already removed are neither held nor returned, so nobody can drop their references and those pages stay reserved. A release that fails for lack of memory should leave every hold in place, so that a later release can still return the same pages. ReleaseAll should keep that same guarantee. Successful releases must return the same pages in the same order, and a page whose time stamp equals the floor must stay held.

The list owns one reference for each held page, and a release hands those references over through the returned vector. The caller then drops one reference per returned page. A reference must therefore always be in one of two places: in m_Held, or in a vector that actually reaches the caller. ReleaseOlderThan breaks this rule on one path. Its loop calls push_back on pages and then pop_front on m_Held for each entry, so the removal is already under way while later push_back calls may still have to allocate.

If one of those later allocations throws std::bad_alloc, the entry being copied is still at the front of m_Held, because the pop comes after the push. The earlier entries are gone from the deque, however, and the local vector that names them is destroyed during unwinding. The lock guard releases the lock correctly, so the object remains usable, but it has silently forgotten some pages. Their references are never dropped, and no later call can find them.

Take pages 10, 11 and 12 held with time stamps 100, 101 and 102, and a call with floor 102. Suppose the vector grows once for page 10 and must grow again for page 11, and that second allocation fails. Under the present loop, page 10 has been popped and its only record disappears with the vector, so Count returns 2 and the next call with floor 102 returns only page 11. With the new order, room for both pages is reserved first. If that allocation fails, all three holds are still there, and a later successful call returns 10 and 11.

The cure is to separate the step that may fail from the step that changes the state. I first find the end of the run to release, then build the complete vector from that run, and only then erase the run from the deque. Erasing at the front of a deque of plain page and time stamp records allocates nothing and copies nothing that could throw, so once the vector exists the release goes through. Reserving up front also means a single allocation at most, instead of repeated growth while the lock is held.

I considered catching the exception and putting the popped entries back. That is worse, because pushing to the front of the deque may itself allocate at the moment when memory is short. Calling reserve with m_Held.size() before the existing loop would be safe, but it would ask for room for every hold even when only a few pages are old enough. Counting the run first keeps the request as small as the result.

For the search I use std::find_if with the condition Timestamp >= floor, which is the exact negation of the present loop condition. A page whose time stamp equals the floor therefore still stays held. The deque is sorted in rising order, so a binary search would also work, but the linear scan stops at the first entry to keep and only walks entries that are about to be copied anyway. An empty deque, or a floor at or below the first time stamp, gives an empty run: nothing is reserved or erased, and the result is an empty vector.

ReleaseAll already copies before it clears, so it does not have this fault. Still, it does the same copying by hand, and the order of its two steps matters for the same reason. I let both releases build their result through one small local function template that only reads the holds. It takes iterators, so it does not have to name the private Held type, and the header stays as it is. The opening comment says that releases pop from the front, so it needs to describe the new order as well.

A test should pin down that floor 102 on the example returns 10 and 11, that repeating the call returns nothing, and that page 12 remains held. The failure path is harder to test, since the containers use the standard allocator; it would probably take a replaced global operator new that fails on request. Such a test should check that Count is unchanged after the exception and that a retry returns the full run.

@@ -1,7 +1,8 @@
 /*
  * Keeps a lock-guarded deque of held pages with their time stamps, sorted in rising order, so
- * releases only ever pop from the front. The free functions compute the oldest time stamp a
- * recovery may start from, which the caller passes to ReleaseOlderThan.
+ * releases only ever remove a run at the front. A release lists its pages before it removes their
+ * holds, so running out of memory leaves every hold in place. The free functions compute the
+ * oldest time stamp a recovery may start from, which the caller passes to ReleaseOlderThan.
  */
 #include "engine/core/log/chain_holds.h"
 
@@ -9,6 +10,22 @@
 #include <iterator>
 
 namespace CTarnixCoreOld {
+
+namespace {
+
+// The pages of the holds in [first, last), in the same order. Only reads the holds: this is the
+// step of a release that may run out of memory, so it must come before any hold is removed.
+template <class Iterator>
+std::vector<std::uint32_t> TnHeldPages(Iterator first, Iterator last) {
+    std::vector<std::uint32_t> pages;
+    pages.reserve(static_cast<std::size_t>(std::distance(first, last)));
+    for (; first != last; ++first) {
+        pages.push_back(first->Page);
+    }
+    return pages;
+}
+
+}  // namespace
 
 void CTarnixChainHolds::Hold(std::uint32_t page, std::uint64_t timestamp) {
     CTarnixCriticalLock guard(&m_Lock);
@@ -24,23 +41,21 @@
 }
 
 std::vector<std::uint32_t> CTarnixChainHolds::ReleaseOlderThan(std::uint64_t floor) {
-    std::vector<std::uint32_t> pages;
     CTarnixCriticalLock guard(&m_Lock);
     // Removal is strictly older than the floor: a page whose time stamp equals the floor stays
     // held.
-    while (!m_Held.empty() && m_Held.front().Timestamp < floor) {
-        pages.push_back(m_Held.front().Page);
-        m_Held.pop_front();
-    }
+    const auto firstKept = std::find_if(m_Held.begin(), m_Held.end(),
+                                        [floor](const Held& held) { return held.Timestamp >= floor; });
+    // The caller can only drop the references of pages it is told about, so the
+    // list must be complete before the first hold goes.
+    std::vector<std::uint32_t> pages = TnHeldPages(m_Held.begin(), firstKept);
+    m_Held.erase(m_Held.begin(), firstKept);
     return pages;
 }
 
 std::vector<std::uint32_t> CTarnixChainHolds::ReleaseAll() {
-    std::vector<std::uint32_t> pages;
     CTarnixCriticalLock guard(&m_Lock);
-    for (const Held& held : m_Held) {
-        pages.push_back(held.Page);
-    }
+    std::vector<std::uint32_t> pages = TnHeldPages(m_Held.begin(), m_Held.end());
     m_Held.clear();
     return pages;
 }
